When an editor saves a configuration file with a UTF-8 byte-order mark, a first line close to the permitted length is refused, although the same line loads without the mark. Depending on its length, it is reported as holding a control byte 0x00 that is not in the file, or as too long when it is not. The mark should cost the first line nothing: any line within the limit should load with or without it, with LF or CR LF endings. How a line is measured and checked should also be settled in one place, before its meaning is considered. Other refusals and line numbers stay as they are.

The limit on a configuration line is `kMaxConfigLine`, which `core/config.h` sets to 1023 bytes before the line end. `read_raw_line` stores at most `kMaxConfigLine + 1` bytes, so 1024, in `text`, while `length` goes on counting every byte of the line. The one spare byte leaves room for the carriage return of a CR LF ending, and it also lets an overlong line be recognised.

The byte-order mark breaks that arrangement. It is removed in `read_lines`, after the whole line has been stored, by moving the text down three bytes and subtracting 3 from both `kept` and `length`. By then the mark has already used three of the 1024 stored places. If the line was long enough to fill the buffer, its last bytes were dropped on reading, and subtracting 3 does not bring them back. `kept` and `length` then disagree, and the checks that follow rely on both.

Take a file that starts with the mark, followed by an entry of 1022 bytes and a line feed. Reading gives `length` 1025 and `kept` 1024. After the adjustment they are 1022 and 1021. The content passes the length check, since 1022 is not above 1023. The `memchr` for a NUL then searches 1022 bytes of a text that really holds 1021, and it finds the terminator at index 1021. The load is refused with "holds the control byte 0x00", a byte that appears nowhere in the file.

An entry of exactly 1023 bytes with a CR LF ending fails differently. `length` is 1027 and `kept` is 1024, and the adjustment turns them into 1024 and 1021. The carriage return is only discounted when `content == raw.kept`, which is false here, so the content stays at 1024 and the line is treated as too long. Without the mark, the same line gives 1024 for both counters, loses its carriage return and is accepted at 1023.

Both messages send the administrator looking for something that is not there. The mark is invisible in most editors, so nothing suggests that it is the cause. The failure is also not harmless, because `refuse_entry` ends the load of the whole configuration, not only of that line.

The obvious small remedy is to enlarge `text` by three bytes and keep the adjustment where it is. It would work, but the storage bound would then have to differ between the first line and the rest, or be three bytes looser for every line. The relation between `kept`, `length` and the limit would become harder to follow, and that relation is exactly what has gone wrong. I prefer that the mark never counts at all.

Another option is to read three bytes before the loop and push them back when they are not the mark. The C library guarantees only one byte of pushback through `ungetc`, so that is not portable. Seeking back would work on the regular files the loader probably restricts itself to, but it adds a failure path for no gain.

So `read_raw_line` drops the mark itself. While reading the first line, once `length` reaches 3, it compares the stored bytes with the mark and, on a match, sets `kept` and `length` back to 0. The rest of the line is then stored and counted as if the file had begun there. The comparison happens once, guarded by `mark_awaited`, so a second mark directly after the first remains part of the line, just as it does today.

To know that it is on the first line, the reader needs the line number. I keep it in the line structure, which lives as long as the loop in `read_lines`, and increase it after each successful read. The structure now carries more than raw bytes, so it is better called `configLine` than `rawLine`. Because each call of `read_lines` has its own `configLine`, an included file gets the same treatment of its own first line.

The second part is where the checks live. At present `read_lines` interleaves the mark, the carriage return, the length, the skipping of empty lines, the NUL search, the trimming and the control-byte search with its real work of recognising sections and entries. I move these into `next_line`, which returns a `lineState`: `END`, `EMPTY`, `TEXT`, `TOO_LONG` or `CONTROL_BYTE`. `read_lines` still words the two refusals, because it knows the path and the load context, but it no longer handles the counters.

The order of the checks has to stay the same. Length comes first, then the skipping of empty lines, then the NUL search over the untrimmed content, and only then trimming and `first_control_byte`. If trimming came before the NUL search, the text would end at the NUL and the tail would vanish unseen. The existing rule `read <= 1` also stays, so a single last byte without a line feed is still passed over. It looks odd, but changing it would alter which files load, and that is a separate question.

With the new lines, the first example gives `kept` and `length` of 1022 each, no NUL is found, and the state is `TEXT`. In the second example both counters are 1024, the carriage return is discounted, and the content is 1023, which is allowed. A marked line of 1024 bytes with a plain line feed still comes out as `TOO_LONG`, provided its last byte is not a carriage return. The limit is therefore not loosened; it now applies to the line itself.

One small difference arises for a file that holds the mark and nothing else. Today `read_raw_line` reports a line, which is then skipped as empty; afterwards it reports the end of the file at once, because `length` is back at 0. Either way no entry is read and the loop ends normally, so the result is the same. A mark followed directly by a line feed still counts as line 1, so later line numbers do not shift.

A test should load a marked file whose first line has 1021, 1022 and 1023 bytes, each with LF and with CR LF, and expect success and the whole value in the configuration. It should also check that 1024 bytes are refused as too long, and that a real NUL in a marked first line is still reported as 0x00 on line 1. A fault on the second line of a marked file should be reported as line 2. The same lengths without the mark make a useful comparison, since both series should now agree.

@@ -211,21 +211,25 @@
     return apply_entry(c, key, value, section, &context);
 }
 
-// One line of a file as read: its bytes before the line feed, kept up to
-// one past the longest line allowed, and how many there were.
-struct rawLine {
+// The line of a file last read: its bytes before the line feed, kept up to
+// one past the longest line allowed, and how many there were. One record
+// serves all lines of a file, so that it can count them.
+struct configLine {
     char text[kMaxConfigLine + 2];
     std::size_t kept = 0;
     std::size_t length = 0;
     bool ended = false;  // by a line feed, not by the end of the file
+    int number = 0;      // from 1; 0 before the first line is read
+    int control = -1;    // the control byte found in it, or -1
 };
 
 // False at the end of the file with nothing read. A NUL is kept as a byte
 // like any other, so that the line's check sees it.
-bool read_raw_line(std::FILE* file, rawLine& line) {
+bool read_raw_line(std::FILE* file, configLine& line) {
     line.kept = 0;
     line.length = 0;
     line.ended = false;
+    bool mark_awaited = line.number == 0;
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
         if (c == '\n') {
             line.ended = true;
@@ -233,6 +237,16 @@
         }
         if (line.kept < kMaxConfigLine + 1) line.text[line.kept++] = static_cast<char>(c);
         ++line.length;
+        // A byte-order mark that an editor put before the first line is no
+        // part of it: dropped as soon as it is whole, it takes no room from
+        // the line and does not count in its length.
+        if (mark_awaited && line.length == 3) {
+            mark_awaited = false;
+            if (std::memcmp(line.text, "\xEF\xBB\xBF", 3) == 0) {
+                line.kept = 0;
+                line.length = 0;
+            }
+        }
     }
     line.text[line.kept] = '\0';
     return line.ended || line.length > 0;
@@ -245,6 +259,38 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f) return c;
     }
     return -1;
+}
+
+// What next_line found; a line of the last two states is to be refused.
+enum class lineState : unsigned char {
+    END,           // no line is left
+    EMPTY,         // a line to pass over
+    TEXT,          // a sound line, its text trimmed
+    TOO_LONG,      // more than kMaxConfigLine bytes before its line end
+    CONTROL_BYTE,  // it holds the byte that its control names
+};
+
+// Reads the next line and checks it as a line, whatever it says.
+lineState next_line(std::FILE* file, configLine& line) {
+    if (!read_raw_line(file, line)) return lineState::END;
+    ++line.number;
+    // The carriage return of a CR LF line end is no part of the line.
+    std::size_t content = line.length;
+    if (content > 0 && content == line.kept && line.text[content - 1] == '\r') --content;
+    if (content > kMaxConfigLine) return lineState::TOO_LONG;
+    const std::size_t read = line.length + (line.ended ? 1 : 0);
+    if (read <= 1) return lineState::EMPTY;
+    // A NUL would end the line where nobody sees an end, and its tail
+    // would be read as text of its own: the whole line is refused, as is
+    // one with any other control byte once the white space around it is
+    // trimmed.
+    line.control = std::memchr(line.text, '\0', content) ? 0 : -1;
+    if (line.control < 0) {
+        line.text[content] = '\0';
+        trim(line.text);
+        line.control = first_control_byte(line.text, std::strlen(line.text));
+    }
+    return line.control < 0 ? lineState::TEXT : lineState::CONTROL_BYTE;
 }
 
 // A line, an include or an entry that would change what the configuration
@@ -264,21 +310,13 @@
 
 int read_lines(Config& c, const char* path, std::FILE* file, loadContext& context) {
     char section[1024] = "";
-    rawLine raw;
-    char* const line = raw.text;
-    int number = 0;
+    configLine current;
+    const char* const line = current.text;
     int section_line = 0;
-    while (read_raw_line(file, raw)) {
-        ++number;
-        // A byte-order mark that an editor put before the first line is no part of it.
-        if (number == 1 && raw.kept >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-            std::memmove(line, line + 3, raw.kept - 3 + 1);
-            raw.kept -= 3;
-            raw.length -= 3;
-        }
-        std::size_t content = raw.length;
-        if (content > 0 && content == raw.kept && line[content - 1] == '\r') --content;
-        if (content > kMaxConfigLine) {
+    for (lineState state = next_line(file, current); state != lineState::END; state = next_line(file, current)) {
+        const int number = current.number;
+        if (state == lineState::EMPTY) continue;
+        if (state == lineState::TOO_LONG) {
             // Its tail read as a line of its own would be an entry nobody wrote.
             char text[1200];
             format_text(text, sizeof(text),
@@ -286,23 +324,11 @@
                         path, kMaxConfigLine);
             return refuse_entry(c, &context, text);
         }
-        const std::size_t read = raw.length + (raw.ended ? 1 : 0);
-        if (read <= 1) continue;
-        // A NUL would end the line where nobody sees an end, and its tail
-        // would be read as text of its own: the whole line is refused, as is
-        // one with any other control byte once the white space around it is
-        // trimmed.
-        int control = std::memchr(line, '\0', content) ? 0 : -1;
-        if (control < 0) {
-            line[content] = '\0';
-            trim(line);
-            control = first_control_byte(line, std::strlen(line));
-        }
-        if (control >= 0) {
+        if (state == lineState::CONTROL_BYTE) {
             char text[1200];
             format_text(text, sizeof(text),
                         "Configuration line %d of %s holds the control byte 0x%02X; the configuration is refused.",
-                        number, path, static_cast<unsigned>(control));
+                        number, path, static_cast<unsigned>(current.control));
             return refuse_entry(c, &context, text);
         }
         std::size_t length = std::strlen(line);
